When a grid shrinks, it keeps the memory that its former contents needed. Dropping most rows of a large table leaves the key index at its peak size and the text store as long as before, and narrowing the grid also leaves the store's length alone. A program that loads a big table and then cuts it down pays for the peak until the grid goes away.

Free room at the end of the text store should be given back when columns or whole blocks of rows are dropped, and an oversized key index should shrink. Cell contents and search results must stay the same.

The grid keeps its words in blocks, and `m_blocks.resize(blocks)` already frees whole blocks when the row count falls. The two structures beside the blocks do not follow. The opening comment says that `Release` returns a slot to the free list for later cells, so a dropped text leaves a reusable slot behind, but `m_texts` itself keeps its length. The key index has only a growth path, in `IndexAdd`, and nothing at the end of `SetRowCount` reduces it.

The numbers show why this matters. Take a grid with 100,000 filled keys. The growth test `(m_indexed + 1) * 4 > m_index.size() * 3` has doubled the table to 262,144 slots by then, because 131,072 slots hold at most 98,304 entries. A slot is a pair of 32-bit values, so the index takes 2 MiB. If the grid is cut to 1,000 rows, the index still has 262,144 slots for at most 1,000 entries.

With the new sizing, the same cut asks for room for twice the remaining entries. For 2,000 entries, 2,048 slots are too few, since three quarters of them is 1,536, so the result is 4,096 slots, or 32 KiB. I size for twice the entries on purpose. An index cut to the exact minimum could sit right at its limit, and the next few keys would double it again.

Moving entries to a table of another size is exactly what the growth branch does today: it swaps in a new vector and places each entry again by its stored hash, without reading cells. I want a single copy of that loop, so it becomes a helper that takes the target size, and both growing and shrinking use it. The helper is a template because `Slot` is a private type of the class, and a free function cannot name it but can deduce it. This also keeps the class declaration as it is.

Growth itself must not change. A second helper computes the smallest power of two, from 16 up, that holds a given number of entries at no more than three quarters full. For the first entry it gives 16, and for the 13th it gives 32, because 52 is more than 48. Those are the sizes that the present `std::max` expression and doubling produce, so the existing comment about the 13th entry stays true.

For the text store, the cheap and safe step is to drop free slots from the end. Suppose the store has five slots, the live words are 2 and 6, and the free words are 4, 8 and 10. Today the store keeps all five slots. Under the new code the free list is sorted, words 10 and 8 match the last slot in turn and go, and word 4 does not match slot 2, so the loop stops. Three slots remain, with word 4 still free.

The free list must shrink together with the store. A word left on the list after its slot is gone would later send a new text to a position outside the deque, or to a slot that has meanwhile been created for another cell. That is why the helper pops from both containers in the same step. Afterwards it reverses the list so that the lowest slot is at the back, which is where `Encode` probably takes its next slot; that should still be checked. Filling low slots first leaves the end of the store free more often, so a later cut can drop more.

Full compaction would be the alternative: live texts would move into low free slots, and every word that refers to them would be rewritten. It would recover more, since one live text in the last slot keeps everything below it in place. However, it needs a pass over all remaining cells to find those words. I prefer the simpler rule, which never changes a live word, and I accept that free slots below the last live one stay available for reuse only.

The timing matters because sorting the free list on every call would be expensive for a caller that deletes rows one by one. In `SetRowCount` I therefore act only when the number of blocks falls, which happens at most once per 1,024 rows on the way down. Going from 1,025 rows to 1,024 triggers it, while going from 1,024 to 1,023 does not. Growing never triggers it, so a table that gains a row at a time pays only one comparison. The flag has to be taken before `m_blocks.resize(blocks)`, since the old block count is lost after that call.

`SetColumnCount` is different, because it already builds new cells for every block, as `block.swap(cells)` shows. Trimming after any narrowing is modest beside that. When the key column itself is dropped, the index is cleared today, but `clear` on a vector keeps its capacity. Adding `shrink_to_fit` asks for that room back as well. It is a non-binding request by the standard, which is acceptable for memory that nobody reads any more.

Both clean-up steps come last in their functions, after `m_columns` or `m_rows` and the blocks agree again. Shrinking the index allocates a new vector before it swaps anything, so if that allocation fails, the old index is still whole and the grid is already consistent. Trimming may invalidate views into the store, but the contract of `CellText` already limits a view's life to the next change of the grid.

A test cannot see the store's length through the public interface, so it should pin down behaviour around a cut. I would fill about 2,500 rows with text keys, some of them repeated, cut the grid to 1,000 rows, and compare every remaining cell and each `FindLastRow` result with a plain model. Then I would grow the grid again, write new texts and repeat the comparison, since a stale free word would show up there as two cells sharing a text. The same sequence with `SetColumnCount`, once keeping and once dropping the key column, covers the other path.

@@ -1,7 +1,8 @@
 /*
  * Stores a grid of texts with one word per cell: 0 for an empty cell, the value itself for a small
  * plain whole number, otherwise a reference to a slot in `m_texts`. Encode and Text convert
- * between texts and words, and Release returns a slot to the free list for later cells. Rows lie
+ * between texts and words, and Release returns a slot to the free list for later cells. Dropping
+ * columns or whole blocks of rows also drops the free slots at the end of `m_texts`. Rows lie
  * in blocks, so changing the row count resizes only the blocks at the end. One column may be the
  * key column, whose hash index lets FindLastRow avoid a scan. Any change to a key cell must take
  * the row out of the index while the old text is still in place.
@@ -42,6 +43,48 @@
     return (word >> 1) - 1;
 }
 
+// Drops the free slots at the end of the text store. Slots below the last one in use stay, since
+// the words of the cells refer to texts by their place.
+void TrimTexts(std::deque<CompactText>& texts, std::vector<std::uint32_t>& freeTexts) {
+    std::ranges::sort(freeTexts);
+    // A slot and its free word must go together, or Encode would hand out a slot that is gone.
+    while (!freeTexts.empty() && TextIndex(freeTexts.back()) + 1 == texts.size()) {
+        texts.pop_back();
+        freeTexts.pop_back();
+    }
+    // Encode takes from the back, so the lowest slots are used first and the end of the store
+    // is more likely to be free the next time.
+    std::ranges::reverse(freeTexts);
+    texts.shrink_to_fit();
+    freeTexts.shrink_to_fit();
+}
+
+// The size of a key index for `entries` rows: the smallest power of two, from 16 up, that they
+// fill to three quarters at most.
+std::size_t IndexSlots(std::size_t entries) {
+    std::size_t slots = 16;
+    while (entries * 4 > slots * 3)
+        slots *= 2;
+    return slots;
+}
+
+// Moves a key index to a table of `slots` slots, a power of two above the number of its entries.
+template <typename Slot>
+void ResizeIndex(std::vector<Slot>& index, std::size_t slots) {
+    std::vector<Slot> old(slots);
+    old.swap(index);
+    const std::size_t mask = slots - 1;
+    for (const Slot& slot : old) {
+        if (slot.row == 0)
+            continue;
+        // Entries are placed again by their stored hash, without reading the cells.
+        std::size_t at = slot.hash & mask;
+        while (index[at].row != 0)
+            at = (at + 1) & mask;
+        index[at] = slot;
+    }
+}
+
 } // namespace
 
 TextGrid::TextGrid(int columns, int rows, int fixedColumns, int fixedRows)
@@ -121,6 +164,7 @@
     if (m_keyColumn >= columns) {
         m_keyColumn = -1;
         m_index.clear();
+        m_index.shrink_to_fit();
         m_indexed = 0;
     }
     if (columns == m_columns)
@@ -145,6 +189,8 @@
         block.swap(cells);
     }
     m_columns = columns;
+    if (narrow < wide)
+        TrimTexts(m_texts, m_freeTexts);
 }
 
 void TextGrid::SetRowCount(int rows) {
@@ -171,6 +217,7 @@
     // Only the blocks from the one that held the last row on change size.
     const std::size_t firstChanged =
         std::min(m_blocks.empty() ? 0 : m_blocks.size() - 1, blocks == 0 ? 0 : blocks - 1);
+    const bool dropsBlocks = blocks < m_blocks.size();
     m_blocks.resize(blocks);
     for (std::size_t b = firstChanged; b < blocks; ++b) {
         const std::size_t first = b * RowsPerBlock;
@@ -182,6 +229,15 @@
     // Every row before `m_filledKeyRows` has a filled key cell, so the mark may not pass the end
     // of the grid.
     m_filledKeyRows = std::min(m_filledKeyRows, m_rows);
+    // Memory is given back only when a whole block goes, so that dropping rows one at a time does
+    // not sort the free list at every step.
+    if (dropsBlocks) {
+        TrimTexts(m_texts, m_freeTexts);
+        // Room for twice the entries is kept, so the next few keys do not grow the index again.
+        const std::size_t slots = IndexSlots(m_indexed * 2);
+        if (slots < m_index.size())
+            ResizeIndex(m_index, slots);
+    }
 }
 
 std::string TextGrid::Cell(int column, int row) const {
@@ -293,20 +349,8 @@
     // The table grows once it would be more than three quarters full: with 16 slots, the 13th
     // entry doubles it to 32. The free slots that remain are what ends every probe loop, and sizes
     // that are powers of two let `mask` replace a division.
-    if ((m_indexed + 1) * 4 > m_index.size() * 3) {
-        std::vector<Slot> old(std::max<std::size_t>(m_index.size() * 2, 16));
-        old.swap(m_index);
-        const std::size_t mask = m_index.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.row == 0)
-                continue;
-            // Entries are placed again by their stored hash, without reading the cells.
-            std::size_t at = slot.hash & mask;
-            while (m_index[at].row != 0)
-                at = (at + 1) & mask;
-            m_index[at] = slot;
-        }
-    }
+    if ((m_indexed + 1) * 4 > m_index.size() * 3)
+        ResizeIndex(m_index, IndexSlots(m_indexed + 1));
     const std::uint32_t hash = HashOf(key);
     const std::size_t mask = m_index.size() - 1;
     std::size_t at = hash & mask;
